A form or web page that opens with a view and has no saved position always goes to the same corner of the MDI client. If the trader opens a second one, it lands exactly on the first, and a window of the same size or smaller disappears behind it. Such a window should open stepped clear of shown windows already standing at that corner, as a new chart does, in both reading directions. It should step aside only while it still fits whole in the client area; otherwise it opens at today's corner. Saved positions and chart placement stay as they are.

When `GetWindowPos` gives back `FORM_UNPLACED`, `OnCreate` sets `pt.x` to `FORM_FIRST_X`, or to the mirrored value when `m_bRightToLeft` is set, and `pt.y` stays at the literal 20. Nothing there looks at the windows the client already holds, so two unplaced forms get the same top corner on the reading side. The terminal opens both its forms and its web pages through `CreateForm`, so both kinds probably meet this whenever several are opened for the first time.

`CFormChart::LoadSettings` already solves the same problem for charts: it asks `FreeCorner` for a corner starting at (50, 50) and then mirrors the result for a right-to-left interface. I want forms to use the same search instead of a second algorithm. `FreeCorner` takes the client, the window to ignore, the first corner and the reading direction, and all four are at hand in `OnCreate`. Since the new frame passes its own handle, it should not count as an obstacle to itself.

I cannot copy the chart's use of it unchanged, though. A chart can be resized, but a form's frame has just been fitted to its dialog, so stepping it down could push its lower buttons out of sight. That would be worse than covering another window. So I accept the stepped corner only if the whole frame fits in the client area, and otherwise return to (20, 20) from the reading start, which is where the form opens today. I considered putting this limit into `FreeCorner` itself, but that would also change where charts open, and nobody needs that.

The fit test works in distances from the reading start, before any mirroring: `pt.x + nWidth` against `rcArea.right` and `pt.y + nHeight` against `rcArea.bottom`. Right to left, the left edge becomes `rcArea.right - pt.x - nWidth`, which is negative exactly when the same horizontal test fails, so one condition serves both directions. A frame that ends exactly on the client's edge still fits. The mirroring itself would now appear in both the form and chart paths, so I move it into `LeftFromReadingStart` and let the chart call it too. The chart's arithmetic does not change.

Take a client area of 1000 by 700, a form of 300 by 200, and another shown window whose corner is at (20, 20). Today the form opens at (20, 20). Suppose one step of `FreeCorner` is 23 pixels, although the real value depends on the system metrics. The form then opens at (43, 43), because 343 and 243 are inside the client area. Right to left, with the other window 20 from the right edge, today's left edge is 1000 - 20 - 300 = 680, and the new one is 1000 - 43 - 300 = 657, with the top at 43.

With the same client and the same step, a form 660 tall does not fit after stepping, because 43 + 660 = 703 is more than 700. It falls back to (20, 20), the same as today. A form that finds its first corner free also gets (20, 20), so a single form opens where it always has. If the frame has no MDI client, `rcArea` should stay empty, the fit test fails, and the first corner is used, again as now.

A position read from the settings never enters the new branch, since `pt.x` is then not `FORM_UNPLACED`. `CreateForm` probably restores the frame's own saved placement after creation, so that placement still has the last word. `MoveReachable` still gets the result; I expect it to leave a frame that fits alone, but that should be checked. The vertical start also gets a name, `FORM_FIRST_Y`, because the default passed to `GetWindowPos` and the new search must agree on it.

A test should open two unplaced forms with different ids and check that their corners differ and that the second is whole inside the client. It should repeat this right to left, measuring from the right edge. A further case should use a client too small for the step and expect the first corner, and another should keep a saved position even though a window already stands there. The chart's first placement deserves a check in both reading directions, because its mirroring now goes through the shared function.

@@ -18,7 +18,8 @@
 #define FORM_VIEW_STYLE (WS_CHILD | WS_VISIBLE | WS_BORDER)
 #define CHART_FIRST_CX 640              // a chart frame's size before it has a saved place
 #define CHART_FIRST_CY 480
-#define FORM_FIRST_X 20                 // a form's distance from the client's side before it has a saved place
+#define FORM_FIRST_X 20                 // a form's first corner, from the client's side and top, before it has a saved place
+#define FORM_FIRST_Y 20
 #define FORM_UNPLACED (-32768)          // no saved place read
 
 namespace {
@@ -89,6 +90,32 @@
     return pt;
 }
 
+// The left edge of a window nWidth wide that stands nDistance from the client's reading start:
+// its left side, or its right side where the interface reads right to left.
+int LeftFromReadingStart(HWND hClient, int nDistance, int nWidth)
+{
+    if (!GetNorvGlobals().m_bRightToLeft)
+        return nDistance;
+    RECT rcArea{};
+    ::GetClientRect(hClient, &rcArea);
+    return rcArea.right - nDistance - nWidth;
+}
+
+// The top-left corner of a form that was never placed: clear of the windows standing at the
+// first corner while the whole form still fits the client, else the first corner itself, so
+// that stepping aside never puts its buttons out of sight.
+POINT FirstFormCorner(HWND hClient, HWND hSelf, int nWidth, int nHeight)
+{
+    RECT rcArea{};
+    ::GetClientRect(hClient, &rcArea);
+    const POINT ptFirst{FORM_FIRST_X, FORM_FIRST_Y};
+    POINT pt = FreeCorner(hClient, hSelf, ptFirst, GetNorvGlobals().m_bRightToLeft);
+    if (pt.x + nWidth > rcArea.right || pt.y + nHeight > rcArea.bottom)
+        pt = ptFirst;
+    pt.x = LeftFromReadingStart(hClient, pt.x, nWidth);
+    return pt;
+}
+
 HWND MdiClient()
 {
     CNorvApp* pApp = CNorvApp::Get();
@@ -162,15 +189,14 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Never placed, a form stands near the client's top left, or its top right where the
-    // interface reads right to left.
-    POINT pt{FORM_FIRST_X, 20};
+    // interface reads right to left, stepped past the windows already at that corner.
+    POINT pt{FORM_FIRST_X, FORM_FIRST_Y};
     Settings().SetSection(".General");
-    Settings().GetWindowPos(&pt, static_cast<LPCSTR>(strTitle), POINT{FORM_UNPLACED, 20});
+    Settings().GetWindowPos(&pt, static_cast<LPCSTR>(strTitle), POINT{FORM_UNPLACED, FORM_FIRST_Y});
     if (pt.x == FORM_UNPLACED) {
-        CRect rcArea, rcWindow;
-        ::GetClientRect(::GetParent(m_hWnd), &rcArea);
+        CRect rcWindow;
         GetWindowRect(&rcWindow);
-        pt.x = GetNorvGlobals().m_bRightToLeft ? rcArea.right - FORM_FIRST_X - rcWindow.Width() : FORM_FIRST_X;
+        pt = FirstFormCorner(::GetParent(m_hWnd), m_hWnd, rcWindow.Width(), rcWindow.Height());
     }
     MoveReachable(this, pt.x, pt.y);
     m_pView->ShowWindow(SW_SHOW);
@@ -365,9 +391,7 @@
         // Right to left, it starts at the client's right, as every new window there does.
         const BOOL bFromRight = GetNorvGlobals().m_bRightToLeft;
         const POINT pt = FreeCorner(::GetParent(m_hWnd), m_hWnd, POINT{50, 50}, bFromRight);
-        RECT rcArea{};
-        ::GetClientRect(::GetParent(m_hWnd), &rcArea);
-        const int x = bFromRight ? rcArea.right - pt.x - CHART_FIRST_CX : pt.x;
+        const int x = LeftFromReadingStart(::GetParent(m_hWnd), pt.x, CHART_FIRST_CX);
         wp.rcNormalPosition = RECT{x, pt.y, x + CHART_FIRST_CX, pt.y + CHART_FIRST_CY};
     } else {
         wp.rcNormalPosition = ReadingStartRect(::GetParent(m_hWnd), wp.rcNormalPosition);
